`check` ends with "every statement parses" and exit status 0 even when it has printed warnings, left out scripts it cannot read, or found no application to check. A release script that looks only at the exit status therefore passes on a mistyped directory or on a missing monitor image. Add a `--strict` flag that gives exit status 1 in these cases too, with a closing line that says what was not accepted and how many warnings and unlisted scripts there were. Without the flag, output and exit status must stay as they are, and parse errors must keep their present summary.

The exit status of `check` depends on two booleans, `allParse` and `usable`. `Warn` prints an indented line and returns nothing, so once a warning is on the screen the program has no record of it. `WarnAboutMonitorImage` writes its two messages directly to standard output, and they leave no trace either. A caller that reads only the exit status cannot tell a clean run from one that is full of warnings.

Two more situations in the callback end the same way. In the default mode, a script that cannot be read gets a "not listed" line, and nothing else follows from it. When `chosen` is empty, the command prints "No applications available.", the loop over `chosen` runs zero times, and both booleans keep their initial value `true`. `BuildCatalogue` never fails and returns an empty catalogue for a missing directory, so a typing mistake in `--dir` leads straight to this case.

The default has to stay lenient. A warning may describe something that is settled before the real download, and people who run the command by hand probably rely on status 0 there. Hence I want an opt-in flag and not a new meaning for existing warnings. Setting `usable` to false for warnings would be shorter, but it would change the result for everyone. It would also print that the download would fail, which a mere warning does not establish.

For the bookkeeping I consider returning a warning count from the function that checks one application. That would touch each place that calls `Warn`, and the monitor image check and the callback would still need their own path. The file already keeps `g_flashStatementSeen` as run-wide state in the same spot, so a small `Findings` object beside it fits. `Warn` increments its counter, so its callers need no change. Since the state is global, the callback resets it right after `context.Start()`, so a second run in the same process does not inherit old counts.

`WarnAboutMonitorImage` prints when the selected image is unusable or when it is the built-in placeholder. One condition that covers both, placed before the branches, adds exactly one warning. `placeholder` is false by default in `MonitorImage`, and `SelectMonitorImage` leaves the output untouched on failure, so the two halves of the condition cannot count twice. One consequence is deliberate: on a machine without a real monitor image, a strict check of flash statements fails. The message itself says that such statements end with "Monitor could not be downloaded" on anything but a simulated tester, so a strict check should not pass there.

Unlisted scripts and an empty selection are not printed as warnings, so I keep them apart from the warning count. `FindingsText` joins the parts with commas and uses the singular for a count of one, which lets the closing line name the real cause. It returns an empty string when there is nothing to report, and that emptiness also serves as the test for success.

Take a run without APP names on a directory that does not exist. Today it prints "No applications available.", then "every statement parses", and the exit status is 0. With `--strict`, the first line stays, the closing line becomes "every statement parses, but --strict does not accept this: nothing to check", and the status is 1. Without the flag, `findings` is an empty string, so the same run reaches the old final branch and still gives 0.

Now take a directory whose only script, demo.zul, is an empty file. The present lines print "Script demo.zul is empty: not listed" and "No applications available.", and again end with status 0. In strict mode `scriptsLeftOut` is 1 and `nothingChecked` is true, so the phrase is "1 script not listed, nothing to check" and the status is 1. If a valid application stood beside that file and gave no warnings, the phrase would be just "1 script not listed".

The order of the summary branches matters. Statements that do not parse, and errors that would stop the download, are worse than warnings, so their two texts come first and stay unchanged with or without the flag. The strict branch is reached only when both booleans are true. Status 2 for a name that cannot be resolved is not affected, because that path returns before the summary. The loop over unreadable scripts runs only when no APP is given, so a strict check of named applications does not fail because of an unrelated broken script.

Tests should run the same input with and without `--strict`, and compare both the closing line and the status. Useful inputs are an empty directory, one unreadable script beside a good one, an application with exactly one warning and another with two for the plural, and a clean application that gives 0 in both modes. A further case should combine a parse error with a warning, to show that "some statements do not parse" still wins. Running two strict checks in one process, the first with warnings and the second clean, would pin down the reset. Neither of those two runs should contain a flash load, because `g_flashStatementSeen` stays set once a run has seen one.

@@ -1,6 +1,7 @@
-// zul-cli check [--dir DIR] [--ext EXT] [APP...]: a dry run of the download
-// of applications. It parses every statement exactly as the download does and
-// prints what would happen, touching no port.
+// zul-cli check [--dir DIR] [--ext EXT] [--strict] [APP...]: a dry run of the
+// download of applications. It parses every statement exactly as the download
+// does and prints what would happen, touching no port. With --strict, warnings,
+// unreadable scripts and an empty selection fail the check too.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -66,7 +67,35 @@
     return flags.empty() ? "none" : flags;
 }
 
-void Warn(const std::string& text) { std::cout << "    warning: " << text << "\n"; }
+// What a run found besides errors. It decides the exit status only with --strict.
+struct Findings {
+    int warnings = 0;             // warnings printed, the one about the monitor image included
+    int scriptsLeftOut = 0;       // scripts reported as not listed because they cannot be read
+    bool nothingChecked = false;  // no application was there to check
+};
+Findings g_findings;
+
+// The findings as one phrase, for example "2 warnings, 1 script not listed"; "" when there are
+// none.
+std::string FindingsText(const Findings& found) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (found.warnings > 0) add(std::to_string(found.warnings) + (found.warnings == 1 ? " warning" : " warnings"));
+    if (found.scriptsLeftOut > 0)
+        add(std::to_string(found.scriptsLeftOut) + (found.scriptsLeftOut == 1 ? " script" : " scripts") +
+            " not listed");
+    if (found.nothingChecked) add("nothing to check");
+    return text;
+}
+
+// Prints a warning and counts it for --strict.
+void Warn(const std::string& text) {
+    ++g_findings.warnings;
+    std::cout << "    warning: " << text << "\n";
+}
 void Error(const std::string& text) { std::cout << "    error: " << text << "\n"; }
 
 // Flash statements need ZUL's monitor program in the tester: say when the
@@ -80,6 +109,8 @@
     if (!g_flashStatementSeen) return;
     MonitorImage image;
     const MonitorImageResult selected = SelectMonitorImage(SettingsStore(SettingsFilePath()), RealFileSystem(), &image);
+    // Either message below is one warning for --strict.
+    if (selected != MonitorImageResult::Ok || image.placeholder) ++g_findings.warnings;
     if (selected != MonitorImageResult::Ok) {
         std::cout << "warning: the monitor image named by MonitorImage in section [Dir Setup] of " << SettingsFilePath()
                   << " cannot be used: flash statements will end with \"Monitor could not be downloaded\"\n";
@@ -219,6 +250,7 @@
     struct Options {
         CatalogueOptions catalogue;
         std::vector<std::string> apps;
+        bool strict = false;
     };
     // Shared so that the callback, which runs after parsing, keeps the option storage alive.
     auto options = std::make_shared<Options>();
@@ -226,8 +258,11 @@
         "check", "Dry run: print what downloading the applications would do, statement by statement (no port used)");
     options->catalogue.AddTo(cmd);
     cmd->add_option("APP", options->apps, "Application name or script file (default: every listed one)");
+    cmd->add_flag("--strict", options->strict,
+                  "Exit with status 1 also for warnings, unreadable scripts and when there is nothing to check");
     cmd->callback([&context, options] {
         context.Start();
+        g_findings = Findings{};
         auto catalogue = options->catalogue.Build(context);
         const std::vector<int> listed = ListedApplications(*catalogue);
         std::vector<int> chosen;
@@ -252,10 +287,13 @@
             for (int i = 0; i < catalogue->CatalogueCount(); ++i) {
                 const ApplicationRecord* r = catalogue->CatalogueItem(i);
                 if (!r || r->statementCount != 0) continue;
-                if (const std::string problem = ScriptFileProblem(r->scriptPath); !problem.empty())
+                if (const std::string problem = ScriptFileProblem(r->scriptPath); !problem.empty()) {
                     std::cout << "Script " << Printable(FileName(r->scriptPath)) << " " << problem << ": not listed\n";
+                    ++g_findings.scriptsLeftOut;
+                }
             }
         }
+        g_findings.nothingChecked = chosen.empty();
         if (chosen.empty()) std::cout << "No applications available.\n";
         bool allParse = true, usable = true;
         for (int index : chosen) {
@@ -269,15 +307,19 @@
         }
         // Called once, after every application, so the monitor warning appears at most once.
         WarnAboutMonitorImage();
+        // Stays empty without --strict, so that findings then change neither summary nor exit code.
+        const std::string findings = options->strict ? FindingsText(g_findings) : std::string();
         if (!allParse)
             std::cout << "some statements do not parse\n";
         else if (!usable)
             std::cout << "every statement parses, but the download would fail (see the errors above)\n";
+        else if (!findings.empty())
+            std::cout << "every statement parses, but --strict does not accept this: " << findings << "\n";
         else
             std::cout << "every statement parses\n";
-        // 0 only when everything parses and nothing blocks the download; otherwise 1. Code 2 is
-        // reserved for unresolved names.
-        context.exitCode = allParse && usable ? 0 : 1;
+        // 0 only when everything parses, nothing blocks the download and --strict, if given, has
+        // no findings; otherwise 1. Code 2 is reserved for unresolved names.
+        context.exitCode = allParse && usable && findings.empty() ? 0 : 1;
     });
 }
 
